The allocation hooks each repeat the same bookkeeping. The rule that an allocation counts only when it succeeds, and counts by its requested size, is written out separately in the hooks for HeapAlloc, HeapReAlloc, malloc, calloc and realloc, with the same null test and the same cast. In the realloc hook the repeated test also makes the conditions nest, which hides the zero-size case. Please state that rule in one place, so that the five hooks cannot drift apart and skew the benchmark's memory figures. Every figure and every returned pointer must stay exactly as it is today.

The hooks for HeapAlloc, malloc and calloc have the same shape: call the original, test the block against null, call Grow with the size cast to int64_t, return the block. The two reallocation hooks contain the same test and cast, mixed in with a call to Shrink. The cause is that Grow takes only a byte count. It cannot know whether the allocation succeeded, so each caller has to check that before calling it.

That makes the success rule a convention that five functions must follow. A hook that forgot the test would add bytes for a block that does not exist, and liveBytes and peakBytes would be wrong without any visible failure. The benchmark resets these figures and reads them back as part of its results, so a slip here would look like a change in the measured code. The repeated test also costs readability in CountedRealloc, where an outer condition on block or size encloses two inner conditions, one of which tests block again.

I let Grow take the block together with the requested size. It returns null at once for a null block. Otherwise it counts as it does today and returns the same block. The cast to int64_t moves inside it, and the comment about counting the requested size on success moves from CountedHeapAlloc to Grow, where it now describes all five hooks. The three plain allocation hooks then become a single return statement each. LPVOID is void*, so the Windows hooks and the C library hooks can share the function without a template or a cast.

I considered a wrapper that receives the original function and its arguments and does the calling as well. The originals differ in calling convention and parameters, so that would need a template or lambdas to save very little. I also considered giving Shrink the same treatment, but its conditions really do differ: a reallocation releases the old block only under certain outcomes, and those outcomes belong in the hook that knows them. Shrink therefore keeps its signature.

The order inside the reallocation hooks matters. Suppose the counters start at zero and a block with a measured size of 64 bytes is allocated through malloc(64), then grown with realloc to 200. Today Shrink takes liveBytes from 64 to 0 and Grow raises it to 200, so peakBytes is 200. If Grow ran first, liveBytes would pass through 264 and so would the peak. Both reallocation hooks therefore still call Shrink before Grow, and the example gives 200 for both figures under the new lines too, with two allocations and one free.

The realloc condition needs the most care. Today Shrink runs when old is not null and either block is not null or size is 0, and Grow runs when block is not null. The new code writes the first as one flat condition and leaves the second to Grow. For realloc(p, 0) returning null, both versions count one free and no allocation. For realloc(nullptr, 100) succeeding, both count one allocation of 100 bytes and no free. For a failed realloc(p, 100), both count nothing. The comment there speaks of "no Grow", which would no longer be literally true, so I reword it in terms of what is counted.

One small difference is that CountedCalloc now computes count * size even when the original returns null. Both operands are size_t, so an overflowing product merely wraps, and Grow discards it for a null block. On success nothing changes: calloc(4, 25) still adds 100 to liveBytes and 1 to allocations. No hook calls anything new between the original function and its return.

A test should pin down the figures after each kind of call from a fresh reset: a successful malloc, a calloc with two factors, a failed allocation that leaves every counter alone, and the realloc cases above, including the peak after growing a block. Since the behaviour is meant to stay identical, such checks should give the same results before and after this work.

@@ -48,12 +48,18 @@
 
 // liveBytes is signed because freeing a block allocated before the last reset subtracts bytes that
 // were never added, which can take it below zero.
-void Grow(int64_t bytes)
-{
+//
+// Counts the requested size, and only when the allocation succeeds: a null block leaves the counters
+// unchanged. Returns the block, so that a hook can hand it straight back to its caller.
+void* Grow(void* block, size_t size)
+{
+    if (block == nullptr)
+        return nullptr;
     ++ledger.allocations;
-    ledger.liveBytes += bytes;
+    ledger.liveBytes += static_cast<int64_t>(size);
     if (ledger.liveBytes > ledger.peakBytes)
         ledger.peakBytes = ledger.liveBytes;
+    return block;
 }
 
 void Shrink(int64_t bytes)
@@ -74,13 +80,9 @@
     return block != nullptr ? static_cast<int64_t>(_msize(block)) : 0;
 }
 
-// Counts the requested size, and only when the allocation succeeds.
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
-    LPVOID block = originalHeapAlloc(heap, flags, size);
-    if (block != nullptr)
-        Grow(static_cast<int64_t>(size));
-    return block;
+    return Grow(originalHeapAlloc(heap, flags, size), size);
 }
 
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID old, SIZE_T size)
@@ -89,11 +91,9 @@
     const int64_t before = HeapBlockSize(heap, old);
     LPVOID block = originalHeapReAlloc(heap, flags, old, size);
     // If the call fails, the old block stays and nothing is counted.
-    if (block != nullptr) {
+    if (block != nullptr)
         Shrink(before);
-        Grow(static_cast<int64_t>(size));
-    }
-    return block;
+    return Grow(block, size);
 }
 
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block)
@@ -108,34 +108,24 @@
 
 void* __cdecl CountedMalloc(size_t size)
 {
-    void* block = originalMalloc(size);
-    if (block != nullptr)
-        Grow(static_cast<int64_t>(size));
-    return block;
+    return Grow(originalMalloc(size), size);
 }
 
 void* __cdecl CountedCalloc(size_t count, size_t size)
 {
-    void* block = originalCalloc(count, size);
     // The live total grows by count times size.
-    if (block != nullptr)
-        Grow(static_cast<int64_t>(count * size));
-    return block;
+    return Grow(originalCalloc(count, size), count * size);
 }
 
 void* __cdecl CountedRealloc(void* old, size_t size)
 {
     const int64_t before = CBlockSize(old);
     void* block = originalRealloc(old, size);
-    // Zero-size realloc can return null after releasing the old block: realloc(p, 0) gives
-    // Shrink(before) and no Grow, while realloc(nullptr, n) gives only Grow(n).
-    if (block != nullptr || size == 0) {
-        if (old != nullptr)
-            Shrink(before);
-        if (block != nullptr)
-            Grow(static_cast<int64_t>(size));
-    }
-    return block;
+    // Zero-size realloc can return null after releasing the old block: realloc(p, 0) then counts a
+    // free and no allocation, while realloc(nullptr, n) counts only an allocation.
+    if (old != nullptr && (block != nullptr || size == 0))
+        Shrink(before);
+    return Grow(block, size);
 }
 
 void __cdecl CountedFree(void* block)
